Playback always runs at the pace the recording was made, so reviewing a long recording takes as long as recording it did, and a short event cannot be slowed down for a closer look. Let an operator choose the playback speed with a file named ZUVO_PlaybackSpeed.on beside the program, holding a whole number of percent from 10 to 1000. 200 plays twice as fast, 50 at half speed. The spacing between frames should stay in proportion, including capped gaps and the step between looped passes. Without the file, or with an unusable value in it, playback keeps today's pace.

ReadFile gives every frame a due time. The first frame of the run is due at once, and each later one is due one step after the frame before. That step is the difference between two recorded times, clamped to the range from 0 to kMaxPlayedGapMs, and it goes into pace.due as milliseconds. Nothing between the recorded times and pace.due can stretch or shorten the step, so the only possible speed is that of the recording.

The natural place for a speed is therefore the step itself. If each step is divided by the speed before it is added to pace.due, everything built on the due time keeps working: the gate still waits for pace.due, and the next step still starts from the previous due time instead of from now. Scaling the wait would be worse, because a wait also depends on how long processing took, and that part has nothing to do with the recording.

The speed needs a source. PlaybackDevice's constructor takes no such value, and neither Pace nor ReadFile's parameter list has room for one without changing declarations that live elsewhere. The parameter record is no better, since its layout is shared with the program. The library already has a convention for such a case: the recorder reads a number from a switch file, ZUVO_DiskBudget.on, beside the running program. A file called ZUVO_PlaybackSpeed.on in the same folder follows that convention and leaves every interface alone.

I read the switch in ReadFile, once the raw file has opened. It could be read once per run, but there is no member to carry the result, and a static variable would share hidden state between devices. Reading it per raw file costs one small file access next to loading the recording's own data. It also has a useful effect: an operator who changes the number during a long playback gets the new speed from the next raw file on. Within one raw file the speed is constant.

The unit is whole percent, from 10 to 1000. Integers avoid any question of decimal separators, and 100 reads as the recorded speed. The lower bound excludes zero and negative numbers, so the division is always safe. The upper bound of ten times is a practical limit. Beyond some speed the processing sets the pace anyway, because PushWaiting waits while the queue is full.

The order of clamping and scaling matters. I clamp the recorded gap first and scale the result afterwards. With the opposite order, a recorded gap of 1500 ms at 50 percent would become 3000 ms and then be cut to 2000 ms, so the spacing would no longer be in proportion. With the clamp first it plays as 3000 ms. The consequence is that the longest played gap also scales: 2000 ms at normal speed becomes 1000 ms at 200 percent and 4000 ms at 50 percent. The comment on kMaxPlayedGapMs has to say that its figure applies at the recorded speed.

Take recorded times 1000 and 1050. Today the step is 50 ms whatever the operator wants. With 200 in the switch file it becomes 50 * 1000 * 100 / 200, which is 25000 microseconds, or 25 ms. With 50 in the file it becomes 100 ms. A recorded pause of 9000 ms is clamped to 2000 ms today and plays as 1000 ms at 200 percent. A jump back in recorded time still adds 0 at any speed.

Microseconds are needed because whole milliseconds would lose too much at higher speeds. At 300 percent a 50 ms step is 16666 microseconds after integer division, while in milliseconds it would be 16, and the lost fraction would add up over thousands of frames. The loss is now below one microsecond per frame. At 100 percent the factors cancel exactly, so the step is the same duration as today and playback without the switch file does not change.

The first frame of a new pass takes m_framePeriodMs as its gap, because ReadPass clears havePrevious. It goes through the same calculation, so the join between two looped passes scales together with the rest. Otherwise a loop at 1000 percent would stumble at every restart. The comment in ReadPass speaks of one frame period, so it needs a mention of the speed. The first frame of the whole run stays due at once.

The number must be strict enough not to mislead. Blanks and line ends around it are accepted, since an editor commonly adds a final newline. Anything else makes the value unusable: an empty file, 2.5, 200x, 5 or 5000. I do not want 2.5 to be read as 2, so the parser must consume the whole trimmed text. An unusable value gives the recorded speed and a level 2 diagnostic naming the file and the accepted range, which matches how configuration values outside their range keep their defaults. The line repeats for every raw file played, which I accept because the switch is read that often.

The recorded frame times must stay as they are. Only the moment of delivery moves, while frame.timeMs and pace.previousMs keep the recorded values. Any processing that takes its time steps from the frames therefore still sees the original motion. Code that compares deliveries with the wall clock would see a different rate, and that probably deserves a check before anyone relies on tracking results at unusual speeds.

A test should pin down the absence of the switch file first, with the same due times as now. After that, a short recording with known steps, played with 200 and with 50 in the file, should take about half and about twice the time, with tolerance for scheduling. Further cases are a gap above 2000 ms, a looped second pass, and the unusable values, which must fall back to the recorded pace. Such tests have to remove the switch file afterwards, since it affects every playback of the same program.

@@ -4,11 +4,18 @@
  * by its recorded time step, queues it and reports progress per mille. One Pace carries the
  * schedule from file to file, so the recorded spacing holds across file boundaries. A stop seen by
  * the reader, the gate or the queue makes each level answer -1, and the run unwinds to ReadEnd.
+ * A file "ZUVO_PlaybackSpeed.on" beside the program, holding a whole number of percent, shortens or
+ * stretches every step of the schedule; without it the recording plays at its own pace.
  * Command-mode calls are refused because no sensor is attached.
  */
 #include "PlaybackDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "FileSystem.h"
@@ -20,8 +27,63 @@
 namespace {
 
 // A longer gap between two recorded frames (a pause while recording, a lost stretch) is
-// played as this long.
+// played as this long at the recorded speed; another speed scales it like every other gap.
 constexpr int64_t kMaxPlayedGapMs = 2000;
+
+// The switch file that sets the playback speed, and the speeds it may name, in percent of the
+// recorded one.
+constexpr wchar_t kSpeedSwitchName[] = L"ZUVO_PlaybackSpeed.on";
+constexpr int kRecordedSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The speed text names; none unless it is one whole number in range, with blanks or line ends
+// around it at most.
+std::optional<int> ParseSpeedPercent(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, percent);
+    if (code != std::errc() || parsedEnd != textEnd || percent < kMinSpeedPercent ||
+        percent > kMaxSpeedPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The speed the switch file beside the running program gives; the recorded speed without the
+// file or with an unusable value in it.
+int SpeedPercentBesideProgram() {
+    wchar_t folder[ZUVO_MAX_PATH] = {};
+    if (GetProgramPathW(0, folder) == 0) {
+        return kRecordedSpeedPercent;
+    }
+    const std::wstring path = fs::JoinPath(folder, kSpeedSwitchName);
+    const fs::UniqueFile file = fs::OpenFile(path, "rb");
+    if (!file) {
+        return kRecordedSpeedPercent;
+    }
+    char text[64];
+    const size_t size = std::fread(text, 1, sizeof(text), file.get());
+    const std::optional<int> percent = ParseSpeedPercent(std::string_view(text, size));
+    if (!percent) {
+        Diagnostic(2, "%s: not a whole number from %d to %d; playing at the recorded speed",
+                   fs::ToMessageText(path).c_str(), kMinSpeedPercent, kMaxSpeedPercent);
+    }
+    return percent.value_or(kRecordedSpeedPercent);
+}
+
+// The time a recorded gap takes when played. The gap is limited before it is scaled, so the
+// spacing stays in proportion; microseconds keep the rounding from adding up.
+std::chrono::microseconds PlayedStep(int64_t gapMs, int speedPercent) {
+    const int64_t limitedMs = std::clamp<int64_t>(gapMs, 0, kMaxPlayedGapMs);
+    return std::chrono::microseconds(limitedMs * 1000 * kRecordedSpeedPercent / speedPercent);
+}
 
 // Called after every frame and once more after the file ends, so the reader's problems are logged
 // close to the frame that raised them and none are left behind.
@@ -141,8 +203,8 @@
 
 int PlaybackDevice::ReadPass(FrameQueue& queue, RunGate& gate, Pace& pace) {
     m_hub.GetFileList(m_folder, static_cast<int>(m_files.size()));
-    // Each pass starts a new time line: its first frame comes one frame period after the
-    // last frame of the pass before.
+    // Each pass starts a new time line: its first frame comes one frame period, scaled by the
+    // playback speed, after the last frame of the pass before.
     pace.havePrevious = false;
     int frames = 0;
     for (const std::wstring& name : m_files) {
@@ -179,6 +241,8 @@
                        error.c_str());
         }
     } else {
+        // Asked anew for every file, so a changed switch file takes effect with the next one.
+        const int speedPercent = SpeedPercentBesideProgram();
         int reported = 0;
         m_hub.ReadProcess(0);
         RadarFrame frame;
@@ -191,13 +255,13 @@
                 pace.due = RunGate::Clock::now();
                 pace.started = true;
             } else {
-                // Example: recorded times 1000 then 1050 add 50 ms; a jump back to 400 adds 0; a
-                // 9000 ms pause adds kMaxPlayedGapMs, 2000. The first frame of a new pass adds
-                // m_framePeriodMs.
+                // Example at 100 percent: recorded times 1000 then 1050 add 50 ms; a jump back to
+                // 400 adds 0; a 9000 ms pause adds kMaxPlayedGapMs, 2000. The first frame of a new
+                // pass adds m_framePeriodMs. At 200 percent each of these steps is halved.
                 const int64_t gap = pace.havePrevious
                                         ? static_cast<int64_t>(frame.timeMs) - pace.previousMs
                                         : m_framePeriodMs;
-                pace.due += std::chrono::milliseconds(std::clamp<int64_t>(gap, 0, kMaxPlayedGapMs));
+                pace.due += PlayedStep(gap, speedPercent);
             }
             pace.havePrevious = true;
             pace.previousMs = frame.timeMs;
